The net request tests count done-handler calls and remember only the latest result. When two requests are alive, they cannot show which one completed, in what order, or with which text. A registry exists to serve several requests at once, so a mix-up between requests could pass unnoticed.

Make the tests tell completions apart by location, result and order. Cover simultaneous server downloads: out-of-order answers, retries of several failed downloads in one tick, destroying some requests while another continues, and done handlers that free requests or start further fetches. Keep every existing check at least as strict.

The fixture keeps two pieces of state about completions: DoneCount, which the done handler increments, and DoneResult, which it overwrites with request.Result(). With a single request that is enough, because there is only one request the handler call can belong to. As soon as two requests are alive, the location is lost, the order is lost, and each new result erases the previous one.

That matters because TNetRequestRegistry is a container of many live requests. It walks them once a second, keeps them by registration order, and must cope with a request disappearing during that walk. Faults in such a class tend to appear between requests rather than inside one: an answer credited to the wrong owner, a retry sent for the wrong download, or one destruction cancelling another request's work. The present fixture state cannot express the first of these faults.

A concrete case shows it. Suppose GSM:/x/a.xml and GSM:/x/b.xml are both outstanding, b is answered with "B", and then a is answered with "A". Under the present handler, DoneCount ends at 2 and DoneResult ends as "A". If the two texts reached each other's requests in the same order, the final values would be the same, so no check on these two members could notice the swap.

I therefore replace both members with Completed, a vector of location and result pairs in call order. For the same input it holds b with "B" first and a with "A" second, and a comparison with the expected list checks the count, the identity, the text and the order in one statement. A failing comparison also prints the pairs, which says far more than a wrong integer does.

I considered a separate counter and string per request, captured by handlers written inside each test. That would distinguish the requests, but it would lose the order between them unless a third variable tracked it, and each test would repeat the same wiring. A small Record function in the fixture keeps it in one place, and a test that builds its requests by hand can call it as well.

Record takes the location from request.Location() instead of from a copy captured by the handler. The handler receives the request as its argument, so asking that object who it is checks the actual pairing between the request and its result. A captured string would only say which handler ran, and the handler shared by two requests in OwnerMayFreeRequestsInsideTheDoneHandler has no single location to capture.

Fetch also gains an optional second argument, an action that runs after the completion is recorded. Calls that pass only a location behave as before, apart from what gets recorded. Recording comes first on purpose: the action may destroy the request, and after that neither Location() nor Result() may be read.

The existing checks move over without becoming weaker. A count of 1 together with "<INFO/>" becomes a list with exactly one entry that holds the gsm: location and that text. The check after the late answer compares against the same list, so an extra call still fails it. For the unsupported ftp location, the count of 0 after 89 ticks becomes an empty list, and the 90th tick must give one entry with an empty result. I add Finished() on both sides of that boundary, because the class promises that a request is finished once its handler has run.

In the test where one handler frees both requests, a count of 1 says that one of them was called, but not which one. The list with the single location bad:1 says that the first registered request was called and the second was skipped. Its comment mentions DoneCount, so the comment has to change along with the code.

For simultaneous downloads I start with answers in reverse order, since that is where a swapped result would show. After b is answered, a must still be unfinished and the registry must hold one request. The retry case uses three downloads: the third fails first, then the first one fails, and the second stays unanswered. One tick must bring the session from three requests to five, with a.xml sent before c.xml, because the registry orders its requests by registration and not by failure.

I let each download fail only once there. The comment in the single-request test states that a failed answer is followed by a retry at the next tick, and I can rely on that. The delay after repeated failures of one request probably follows the same rule, but I have not checked it, so no new expectation depends on it.

Destruction needs two states next to a survivor. One request is destroyed while its download is outstanding, so that download must be marked cancelled. The other is destroyed after a failure, while its retry is pending, so the next tick must send nothing and the session must stay at three requests. The third request's download must not be cancelled, and its answer must still complete it, which leaves exactly one entry.

Handlers that act on requests deserve coverage on the server path too, because the present free-both case runs from the timer tick. One new handler frees a second request that is still downloading and then its own request, and a late answer to the second must not be recorded. Another chain starts a download from a handler that runs inside the 90th tick, and then a further download from a handler that runs inside the server's answer. The fake session copies the callback before it calls it, so sending a new request from within an answer is safe there.

The throwing handler gets one more check. Complete is documented to unregister the request before it calls the handler, so an exception from the owner must leave Registry empty even though the request object is still alive. I leave HTTP locations out of the new cases, because starting one would launch a real client, and the fake session gives the server path full control without any network. The new code needs only standard headers for the function, string, pair and vector types, which I include directly.

@@ -6,7 +6,11 @@
 #include "support/FakeServerRequests.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kvtest::FakeServerRequests;
@@ -29,18 +33,25 @@
     FakeServerRequests Session;
     THttpQueue Queue { Session };
     TNetRequestRegistry Registry { Session, Queue, false };
-    int DoneCount = 0;
-    std::string DoneResult;
-
+    // One entry per done handler call, in call order: the request's location and its result.
+    using TCompletions = std::vector<std::pair<std::string, std::string>>;
+    TCompletions Completed;
+
+    void Record(const TGenericNetRequest &request)
+    {
+        Completed.emplace_back(request.Location(), request.Result());
+    }
     // The request registers with Registry and sends its download at construction; its done handler
-    // counts completions and keeps the result.
-    std::unique_ptr<TGenericNetRequest> Fetch(const std::string &location)
+    // records the completion and then runs the given action, which may free the request.
+    std::unique_ptr<TGenericNetRequest> Fetch(
+        const std::string &location, const std::function<void()> &then = {})
     {
         return std::make_unique<TGenericNetRequest>(
             location,
-            [this](TGenericNetRequest &request) {
-                ++DoneCount;
-                DoneResult = request.Result();
+            [this, then](TGenericNetRequest &request) {
+                Record(request);
+                if (then)
+                    then();
             },
             Registry);
     }
@@ -85,8 +96,9 @@
     // Success calls the handler once with the answer text and unregisters the request, so later
     // ticks send nothing.
     Session.Answer(1, true, "<INFO/>");
-    EXPECT_EQ(DoneCount, 1);
-    EXPECT_EQ(DoneResult, "<INFO/>");
+    const TCompletions once { { "gsm:/Misc/GeneralInfo.xml", "<INFO/>" } };
+    EXPECT_EQ(Completed, once);
+    EXPECT_TRUE(request->Finished());
     EXPECT_EQ(Registry.Count(), 0u);
     Ticks(5);
     EXPECT_EQ(Session.Requests.size(), 2u);
@@ -99,7 +111,54 @@
     EXPECT_TRUE(Session.Requests.at(2).Cancelled);
     EXPECT_EQ(Registry.Count(), 0u);
     Session.Answer(2, true, "late");
-    EXPECT_EQ(DoneCount, 1);
+    EXPECT_EQ(Completed, once);
+}
+
+TEST_F(NetRequestTest, DownloadsAnsweredOutOfOrderKeepTheirOwnResults)
+{
+    const auto a = Fetch("GSM:/x/a.xml");
+    const auto b = Fetch("GSM:/x/b.xml");
+    ASSERT_EQ(Session.Requests.size(), 2u);
+    Session.Answer(1, true, "B");
+    EXPECT_EQ(Completed, (TCompletions { { "GSM:/x/b.xml", "B" } }));
+    EXPECT_FALSE(a->Finished());
+    EXPECT_EQ(Registry.Count(), 1u);
+    Session.Answer(0, true, "A");
+    EXPECT_EQ(Completed, (TCompletions { { "GSM:/x/b.xml", "B" }, { "GSM:/x/a.xml", "A" } }));
+    EXPECT_EQ(Registry.Count(), 0u);
+}
+
+TEST_F(NetRequestTest, OneTickRetriesFailedDownloadsInRegistrationOrder)
+{
+    const auto a = Fetch("GSM:/x/a.xml");
+    const auto b = Fetch("GSM:/x/b.xml");
+    const auto c = Fetch("GSM:/x/c.xml");
+    // c fails before a; b stays unanswered, so the tick must not send it again.
+    Session.Answer(2, false);
+    Session.Answer(0, false);
+    EXPECT_FALSE(b->RetryPending());
+    Ticks(1);
+    ASSERT_EQ(Session.Requests.size(), 5u);
+    EXPECT_EQ(Session.Value(3, "file"), "a.xml");
+    EXPECT_EQ(Session.Value(4, "file"), "c.xml");
+    EXPECT_TRUE(Completed.empty());
+}
+
+TEST_F(NetRequestTest, DestroyingRequestsLeavesAnotherDownloadRunning)
+{
+    auto waiting = Fetch("GSM:/x/a.xml");
+    auto retrying = Fetch("GSM:/x/b.xml");
+    const auto kept = Fetch("GSM:/x/c.xml");
+    Session.Answer(1, false);
+    waiting.reset();
+    retrying.reset();
+    EXPECT_TRUE(Session.Requests.at(0).Cancelled);
+    EXPECT_FALSE(Session.Requests.at(2).Cancelled);
+    // The pending retry went away with its request.
+    Ticks(1);
+    EXPECT_EQ(Session.Requests.size(), 3u);
+    Session.Answer(2, true, "C");
+    EXPECT_EQ(Completed, (TCompletions { { "GSM:/x/c.xml", "C" } }));
 }
 
 TEST_F(NetRequestTest, UnsupportedLocationCompletesEmptyAfterNinetyTicks)
@@ -110,10 +169,11 @@
     EXPECT_TRUE(request->Unsupported());
     EXPECT_TRUE(Session.Requests.empty());
     Ticks(89);
-    EXPECT_EQ(DoneCount, 0);
-    Ticks(1);
-    EXPECT_EQ(DoneCount, 1);
-    EXPECT_EQ(DoneResult, "");
+    EXPECT_TRUE(Completed.empty());
+    EXPECT_FALSE(request->Finished());
+    Ticks(1);
+    EXPECT_EQ(Completed, (TCompletions { { "ftp://example/x", "" } }));
+    EXPECT_TRUE(request->Finished());
     EXPECT_EQ(Registry.Count(), 0u);
 }
 
@@ -122,16 +182,49 @@
     // Two requests due at the same tick; the first one's handler frees both.
     std::unique_ptr<TGenericNetRequest> first, second;
     // Both requests fall due on tick 90; the first handler destroys both, so the registry must
-    // skip the second rather than call it, keeping DoneCount at 1.
-    const auto freeBoth = [&](TGenericNetRequest &) {
-        ++DoneCount;
+    // skip the second rather than call it, leaving the first as the only completion.
+    const auto freeBoth = [&](TGenericNetRequest &request) {
+        Record(request);
         first.reset();
         second.reset();
     };
     first = std::make_unique<TGenericNetRequest>("bad:1", freeBoth, Registry);
     second = std::make_unique<TGenericNetRequest>("bad:2", freeBoth, Registry);
     Ticks(90);
-    EXPECT_EQ(DoneCount, 1);
+    EXPECT_EQ(Completed, (TCompletions { { "bad:1", "" } }));
+    EXPECT_EQ(Registry.Count(), 0u);
+}
+
+TEST_F(NetRequestTest, DoneHandlerMayFreeItsRequestAndOneStillDownloading)
+{
+    std::unique_ptr<TGenericNetRequest> first, second;
+    first = Fetch("GSM:/x/a.xml", [&] {
+        second.reset();
+        first.reset();
+    });
+    second = Fetch("GSM:/x/b.xml");
+    Session.Answer(0, true, "A");
+    EXPECT_TRUE(Session.Requests.at(1).Cancelled);
+    EXPECT_EQ(Registry.Count(), 0u);
+    Session.Answer(1, true, "late");
+    EXPECT_EQ(Completed, (TCompletions { { "GSM:/x/a.xml", "A" } }));
+}
+
+TEST_F(NetRequestTest, DoneHandlerMayStartTheNextFetch)
+{
+    std::unique_ptr<TGenericNetRequest> next, last;
+    // The outer handler runs inside the 90th tick, the inner one inside the server's answer.
+    const auto start = Fetch("ftp://example/x", [&] {
+        next = Fetch("GSM:/x/a.xml", [&] { last = Fetch("GSM:/x/b.xml"); });
+    });
+    Ticks(90);
+    ASSERT_EQ(Session.Requests.size(), 1u);
+    Session.Answer(0, true, "A");
+    ASSERT_EQ(Session.Requests.size(), 2u);
+    Session.Answer(1, true, "B");
+    EXPECT_EQ(Completed,
+        (TCompletions {
+            { "ftp://example/x", "" }, { "GSM:/x/a.xml", "A" }, { "GSM:/x/b.xml", "B" } }));
     EXPECT_EQ(Registry.Count(), 0u);
 }
 
@@ -146,6 +239,8 @@
     Session.Answer(0, true, "x");
     EXPECT_TRUE(LogHas("Message=owner broke, Location=GenericNetRequest, "
                        "TGenericNetRequest.OnServerMessage"));
+    // The request is unregistered before its handler runs, so the exception cannot keep it there.
+    EXPECT_EQ(Registry.Count(), 0u);
 
     struct RefusingSession : FakeServerRequests
     {
